PN and Gold can move forward only by delivering chips. Someone who wants to start deep inside a code, for example to line up with a known code phase or to split one sequence between workers, must call `generate` and throw the array away. The cost grows with the offset, which makes far offsets in a long register impractical. Please give both types a `skip(count)` method that leaves the generator as generating `count` chips would, returns None, accepts any count from 0 to 2**64 - 1, and stays fast for huge counts. Existing methods must behave as they do now.

The two method tables offer `generate`, with a `count` that defaults to 1 and an optional `out`, then `generate_max_out`, and then the state and lifecycle methods. None of them moves a generator forward without delivering chips. The state methods do not help either, because a saved state can be restored only after something has reached that position once.

The cost of this gap depends on the register width. A 7-stage sequence repeats after at most 127 chips, so discarding a few is harmless. These generators accept widths up to 64, however, and an offset such as 10**15 in a wide register means producing 10**15 bytes just to drop them. Chunked calls to `generate` would limit the memory, but not the time.

The simplest `skip` would call the core's one-chip function `count` times. That removes the array, but the time stays proportional to `count`, so the far offsets that motivate the method remain out of reach. I want the time to depend on the number of binary digits in `count` instead.

The register update allows this because it is linear over GF(2). In `pn_next` the Galois form shifts right and XORs the mask in when the lowest bit is set, while the Fibonacci form shifts right and inserts a parity at the top. `gold_next` shifts left and inserts a parity at bit 0. For a register that stays inside its width, the next value is therefore the XOR of what each set bit would become on its own.

So I describe one update by 64 columns, where column k is the result of updating a register that holds only bit k. `image` applies such a matrix by XORing the columns selected by the set bits. `register_after` walks `count` from its lowest binary digit, applies the current matrix when the digit is 1, and squares the matrix between digits. A 64-bit count needs at most 63 squarings, each of which computes 64 columns.

I build the columns by running the core's own `pn_next` and `gold_next` on a scratch copy of the generator, rather than writing the shift and feedback formulas again here. A second copy of those formulas could drift from the core, and then `skip` and `generate` would disagree without any error. With this arrangement `pn_skip` also needs no branch on the Galois or Fibonacci form.

Gold has two registers with different tap masks, so each needs its own matrix. `gold_skip` advances `state_a` and `state_b` in turn through a pointer to member. While one register is being measured, the other register of the scratch copy steps along as well, but its value is never read and the two do not influence each other. The real object changes only when each finished value is stored.

I considered reducing `count` modulo `2**length - 1` first and reject it. That is a valid period only for a maximal mask, and the caller may pass any mask. With mask 0, for instance, a Galois register just shifts out to zero and never returns to its seed. Repeated squaring makes no assumption about the period and gives the right register in that case too.

Take `PN(poly=0x60, seed=1, length=7)` and an offset of 6. Today `skip` does not exist, so the call raises AttributeError, and the caller has to generate six chips and drop them. On the way the register goes from 0x01 through 0x60, 0x30, 0x18, 0x0C and 0x06 to 0x03. With the new method, 6 is binary 110: the lowest digit applies nothing, the two-step matrix takes 0x01 to 0x30, and the four-step matrix takes 0x30 to 0x03. The next two chips are 1 and 1 either way.

A count of `127 * 10**15 + 6` on the same generator should end at the same 0x03, because this mask has period 127. By generating, that is over 10**17 chips. By squaring, it is 57 binary digits and therefore 56 squarings, which is a small fixed amount of integer work. For that reason I keep the interpreter lock during the call and do not add a separate path for short counts.

For the parameter I choose `py::U64` rather than the `py::Count` kind. A 64-stage maximal sequence has period 2**64 - 1, which a signed `Py_ssize_t` cannot hold, and full range also makes it possible to step back k chips by skipping the period minus k. The consequence is that a negative count raises OverflowError from the unsigned converter instead of ValueError, so the docstring has to say so. `count` is required, since a bare `skip()` has no obvious meaning.

A count of 0 leaves the loop immediately and returns the register unchanged. At width 64 every column can be selected. At smaller widths the columns above the register are computed but never used, because the register holds no bits there. Only the register fields are written, so the seeds stay in place and `reset` should still return to chip 0 after any skip.

Both class docstrings should mention the method, and each `skip` docstring needs an example that also works as a check. The comment above the Gold table says that it shares the same `generate` template with PN, so it should now name `skip` as well. The signature line comes from the table row, and stub files are generated from those lines, so the stubs probably need regenerating once the method exists.

A test should compare `skip(n)` followed by a short `generate` with the tail of one long `generate`, for PN in both forms and for Gold, with n at 0, 1, the width, one period and a little beyond it. It should include a mask that is not maximal and width 64. It should also compare the state bytes after both routes, check that two skips equal one skip of their sum, and pin the OverflowError for -1 and for 2**64.

@@ -3,6 +3,9 @@
 #include "kymo/gold.hpp"
 #include "kymo/pn.hpp"
 #include "modules/kymo_types.hpp"
+
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -32,6 +35,46 @@
     return PyLong_FromLong(0);
 }
 
+// ------------------------------------------------------------------ skip
+
+// A register update is linear over GF(2), so it is a matrix: column k is what a register holding
+// only bit k becomes.
+using Columns = std::array<uint64_t, 64>;
+
+// The register after the update m: the XOR of the columns that its set bits select.
+uint64_t image(const Columns& m, uint64_t reg) {
+    uint64_t next = 0;
+    for (; reg != 0; reg &= reg - 1) next ^= m[static_cast<size_t>(std::countr_zero(reg))];
+    return next;
+}
+
+// The register after n updates, where step(reg) is one update. Squaring the matrix once per binary
+// digit of n makes the work depend on the length of n, not on its value. No period is assumed, so
+// masks that are not maximal, or not even invertible, come out right as well.
+template <class Step>
+uint64_t register_after(uint64_t reg, uint64_t n, Step step) {
+    Columns m;
+    for (size_t k = 0; k < m.size(); ++k) m[k] = step(uint64_t{1} << k);
+    while (n != 0) {
+        if (n & 1u) reg = image(m, reg);
+        n >>= 1;
+        if (n == 0) break;
+        // m followed by m: twice as many updates for the next digit.
+        Columns twice;
+        for (size_t k = 0; k < m.size(); ++k) twice[k] = image(m, m[k]);
+        m = twice;
+    }
+    return reg;
+}
+
+// skip(count) of either generator. The count is a U64 rather than a Count, so that a whole period
+// of a 64-stage register fits.
+template <class Call, auto Advance>
+PyObject* skip(Call& call, py::U64 count) {
+    Advance(call.core(), count);
+    Py_RETURN_NONE;
+}
+
 // ------------------------------------------------------------------ PN
 
 struct PnTraits {
@@ -50,6 +93,17 @@
 };
 using Pn = py::Frame<PnTraits>;
 
+// Moves the register n chips on. The update is pn_next itself, run on a scratch copy, so both
+// forms and any mask follow the core.
+void pn_skip(vx::pn_t* pn, uint64_t n) {
+    vx::pn_t scratch = *pn;
+    pn->reg = register_after(pn->reg, n, [&](uint64_t reg) {
+        scratch.reg = reg;
+        vx::pn_next(&scratch);
+        return scratch.reg;
+    });
+}
+
 // poly, seed and length reach the core unchanged except for the default-mask rule below.
 int pn_init(Pn::Init& init, py::U64 poly, py::U64 seed, py::U32 length,
             const char* lfsr) {
@@ -75,6 +129,8 @@
 "byte 0 or 1. Bit k of the mask set means register bit k takes part in the\n"
 "feedback; with the same mask the Fibonacci sequence is the Galois one read\n"
 "backwards, up to a cyclic shift.\n\n"
+"``generate`` delivers the next chips; ``skip`` passes over any number of them\n"
+"without producing them, to start at a given code phase.\n\n"
 "Parameters\n----------\npoly : int\n"
 "    Feedback mask; 0 with length >= 2 takes the canonical mask ``mls_poly(length)``.\n"
 "seed : int\n    Initial register value, non-zero (masked to the register width).\n"
@@ -104,6 +160,25 @@
 ">>> buf = np.zeros(8, np.uint8)\n>>> PN(seed=1, length=7, lfsr='fibonacci', poly=0x60).generate(8, out=buf)\n"
 "array([1, 0, 0, 0, 0, 0, 0, 1], dtype=uint8)\n");
 
+// The example skips many whole periods of 127 and 6 chips more, which leaves the register where
+// skip(6) does.
+PyDoc_STRVAR(pn_skip_doc,
+"Pass over the next ``count`` chips without delivering them.\n\n"
+"The generator is left as ``generate(count)`` leaves it, for any mask and in\n"
+"either form. The time grows with the number of binary digits of ``count``, not\n"
+"with ``count`` itself. With a maximal mask the period is P = 2**length - 1, and\n"
+"``skip(P - k)`` steps k chips back.\n\n"
+"Parameters\n----------\ncount : int\n    Number of chips to pass over, 0 to 2**64 - 1.\n\n"
+"Returns\n-------\nNone\n\n"
+"Raises\n------\nTypeError\n    For a ``count`` that is not an integer.\nOverflowError\n"
+"    For a ``count`` below 0 or above 2**64 - 1.\n"
+VX_DESTROYED "\n"
+"Example\n-------\n>>> from vexmor.kymo import PN\n"
+">>> pn = PN(poly=0x60, seed=1, length=7)\n"
+">>> pn.skip(127 * 10**15 + 6)\n"
+">>> pn.generate(2)\n"
+"array([1, 1], dtype=uint8)\n");
+
 PyDoc_STRVAR(pn_generate_max_out_doc,
 "Always 0: the generator has no bound of its own, so the capacity is ``count``.\n\n"
 "Returns\n-------\nint\n\n" VX_RAISES_DESTROYED
@@ -116,6 +191,8 @@
         py::method<generate<Pn::Call, vx::pn_generate>>("generate", pn_generate_doc, py::Keywords,
                                                          py::opt("count", 1),
                                                          py::opt("out", py::none)),
+        py::method<skip<Pn::Call, pn_skip>>("skip", pn_skip_doc, py::Keywords,
+                                            py::arg("count")),
         py::method<generate_max_out<Pn::Call>>("generate_max_out", pn_generate_max_out_doc),
         VX_STATE_METHODS(Pn),
         VX_LIFECYCLE_METHODS(Pn),
@@ -141,6 +218,21 @@
 };
 using Gold = py::Frame<GoldTraits>;
 
+// Moves both registers n chips on, one after the other, since each has its own taps. The update is
+// gold_next itself on a scratch copy; the register not being measured steps along unread.
+void gold_skip(vx::gold_t* g, uint64_t n) {
+    vx::gold_t scratch = *g;
+    const auto jump = [&](uint64_t vx::gold_t::*state) {
+        g->*state = register_after(g->*state, n, [&](uint64_t reg) {
+            scratch.*state = reg;
+            vx::gold_next(&scratch);
+            return scratch.*state;
+        });
+    };
+    jump(&vx::gold_t::state_a);
+    jump(&vx::gold_t::state_b);
+}
+
 // All five values go straight to gold_create; only the seeds and the width are handed to
 // gold_check when it refuses.
 int gold_init(Gold::Init& init, py::U64 taps_a, py::U64 seed_a,
@@ -158,6 +250,8 @@
 "The defaults give the CCSDS Gold family of period 1023 and, with these seeds,\n"
 "CCSDS code number 365. Varying ``seed_a`` walks the family. Bit k of a tap\n"
 "mask set means stage k + 1 feeds back.\n\n"
+"``generate`` delivers the next chips; ``skip`` passes over any number of them\n"
+"without producing them, to start at a given code phase.\n\n"
 "Parameters\n----------\ntaps_a, taps_b : int\n    Feedback masks of registers A and B.\n"
 "seed_a, seed_b : int\n    Initial register values, non-zero (masked to the width).\n"
 "length : int\n    Register width, 1 to 64.\n\n"
@@ -184,18 +278,39 @@
 "Example\n-------\n>>> from vexmor.kymo import Gold\n>>> Gold().generate(4)\n"
 "array([0, 1, 0, 0], dtype=uint8)\n");
 
+// The example skips many whole periods of 1023 and 4 chips more, which leaves the output where
+// skip(4) does.
+PyDoc_STRVAR(gold_skip_doc,
+"Pass over the next ``count`` chips without delivering them.\n\n"
+"Both registers are left as ``generate(count)`` leaves them, for any taps. The\n"
+"time grows with the number of binary digits of ``count``, not with ``count``\n"
+"itself. With the default family of period 1023, ``skip(1023 - k)`` steps k\n"
+"chips back.\n\n"
+"Parameters\n----------\ncount : int\n    Number of chips to pass over, 0 to 2**64 - 1.\n\n"
+"Returns\n-------\nNone\n\n"
+"Raises\n------\nTypeError\n    For a ``count`` that is not an integer.\nOverflowError\n"
+"    For a ``count`` below 0 or above 2**64 - 1.\n"
+VX_DESTROYED "\n"
+"Example\n-------\n>>> from vexmor.kymo import Gold\n"
+">>> g = Gold()\n"
+">>> g.skip(1023 * 10**15 + 4)\n"
+">>> g.generate(4)\n"
+"array([0, 1, 0, 1], dtype=uint8)\n");
+
 PyDoc_STRVAR(gold_generate_max_out_doc,
 "Always 0: the generator has no bound of its own, so the capacity is ``count``.\n\n"
 "Returns\n-------\nint\n\n" VX_RAISES_DESTROYED
 "Example\n-------\n>>> from vexmor.kymo import Gold\n>>> Gold().generate_max_out()\n0\n");
 
-// This table mirrors the PN one and shares the same generate template.
+// This table mirrors the PN one and shares the same generate and skip templates.
 PyMethodDef* gold_methods() {
     static PyMethodDef table[] = {
         py::method<Gold::run<vx::gold_reset>>("reset", gold_reset_doc),
         py::method<generate<Gold::Call, vx::gold_generate>>(
             "generate", gold_generate_doc, py::Keywords, py::opt("count", 1),
                                                          py::opt("out", py::none)),
+        py::method<skip<Gold::Call, gold_skip>>("skip", gold_skip_doc, py::Keywords,
+                                                py::arg("count")),
         py::method<generate_max_out<Gold::Call>>("generate_max_out", gold_generate_max_out_doc),
         VX_STATE_METHODS(Gold),
         VX_LIFECYCLE_METHODS(Gold),
